The tests of the Diagrams window always call ShowLayout without a beam section, so nothing in them covers what a section brings: the largest tension and compression, the yield warning, and the stress part of the worked solution. A stress put on the wrong face, or a yield warning missing from the picture, would pass unnoticed. Please cover a beam with a section in the window: the stress values with their place and face, the warning on screen and in the PNG export, the cursor while warnings are present, and the reading place in the worked solution.

The helper these tests share, TBench::Recalculate, runs the theory and then calls form.ShowLayout(Layout, Theory). ShowLayout takes a third argument, an optional TBeamSection that defaults to none, and the helper never supplies it. Every test that goes through the helper therefore sees the window as it is without a section, with no bending stress and no yield check.

That matters because the section drives a good part of what the window promises. ComputeDiagrams fills Tension and Compression, each with a value in MPa, a position and a face, and it adds a Yield warning when the stress passes the material's strength. The warning is then painted above the diagrams. If ShowLayout lost its third argument on the way to ComputeDiagrams, all the present checks would still hold.

The smallest way in is to give TBench an optional Section next to Layout, Theory and View, and to have Recalculate pass it on. Its default is empty, which is the same value ShowLayout uses for its own default, so a test that leaves Section alone makes the same call as today. A separate call to ShowLayout in each new case would also work, but it would repeat the recalculation and bypass the helper that exists to keep the two steps together.

I do not want to take the section from BeamSection, because it expects catalogue and material indices whose meaning I would have to check first. A made-up bar is better here for another reason too. Its top fibre lies 2 mm from the neutral axis and its bottom fibre 4 mm, so the two faces never carry the same stress, and a swap between them changes the numbers. On a symmetric flat bar only the Top flag would reveal such a swap. The yield strength is the bar's single parameter, since it is the only property the cases vary.

The expected stress comes from sigma = M c / I, worked out in the bench from the theory's own SecondMomentI, which is about 5.105e-11 m^4. The moments are written out by hand for each arrangement rather than read back from the diagrams, so an error in the moment itself would also show.

The first example is a cantilever with 100 g at the tip. P is 0.980665 N, so the moment at the clamp is -P times 0.6 m, about -0.588 N·m. It stretches the top face. Under the present helper Tension.MPa and Compression.MPa are both 0, since there is no section. With the bar they should be about 23.05 MPa on the top face and about -46.10 MPa on the bottom face, both at x = 0.

The second example turns the sign round. The same 100 g at midspan, on knife-edges at stations 0 and 60, gives a sagging moment of P L / 4, about 0.147 N·m. Now the bottom face is in tension at about 11.53 MPa and the top face in compression at about -5.76 MPa, both at 300 mm. Using both arrangements pins the sign convention as well as the magnitude. Clearing the section afterwards must bring both peaks back to 0, which shows that nothing lingers in the window.

For the yield warning I keep the 100 g cantilever on purpose. Its tip sinks about 20 mm, which is below the 30 mm at which the large-deflection warning starts. With a yield strength of 250 MPa the warning list must therefore be empty. With 20 MPa both faces are past yield, so the case does not depend on which face the check looks at first. A strength of 0 stands for a material whose yield is not known, and it must give no warning even though the stress is unchanged.

A warning in the data is not enough, because the student reads the picture. I compare a grab of the canvas before and after the warning appears and require the two to differ. Checking for particular pixels or a particular colour would tie the test to the drawing's details, which this window test has no need to fix. The form is shown and given a size first, so that both grabs come from the same layout.

The PNG export deserves the same treatment, since it writes its own picture. After the existing red-pixel check I export once more with the 20 MPa bar to a second file, and require an image of the same size with different content. The size comparison keeps the inequality honest, because two images of different sizes would differ trivially. Then the section is cleared, so the PDF part that follows works on the layout it has today.

The cursor is worth a check as well, because DiagramsGeometry takes the number of warning lines and places the bands accordingly. Once the mouse has left the beam, I give the bench the weak bar and move the mouse to the centre of the moment band, computed with the current number of warnings. The moment it reads must still be -P (0.6 - x / 1000) with the 200 g tip weight. I do not assert by how much the bands move, since that is a matter for the drawing code.

For the worked solution I only require that its text differs once a section is present. Its wording belongs to the text module, and quoting a sentence from it here would be a guess. In the scrolling case the same check is followed by another look at the scroll bar: when the section's text arrives, the value must still be 40, just as it must after a change of weight.

On tolerances, the stresses go through a division by a number near 5e-11, and the core may well order its operations differently from my formula. Exact comparison would be fragile, so I allow 1e-3 MPa, which is far below the difference between any two of the expected values. Positions are compared to 1e-6 mm, because they fall on stations. The yield limit is handed in and should come back untouched, so it can be compared directly.

The bench now uses std::optional, std::abs and a pixmap grab, so I include the matching headers here instead of relying on what the form's header happens to bring in. The comment at the top of the file says what these tests are about, and it should mention the section's stress and yield warning too. Production code stays as it is, because all of this concerns behaviour that the headers already describe.

@@ -1,9 +1,13 @@
 // The "Diagrams" window on a real widget: the mouse moves a cursor whose values are the core's, every
-// ShowLayout follows the edit at once, and the worked solution pane keeps its place.
+// ShowLayout follows the edit at once (with a section its bending stress and yield warning too), and the
+// worked solution pane keeps its place.
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "RecordingPresenter.h"
 #include "lab/DiagramsForm.h"
@@ -15,9 +19,20 @@
     TBeamLayout Layout;
     TBeamTheory Theory;
     TRecordingPresenter View;
+    std::optional<TBeamSection> Section; // none: no bending stress
+    // A made-up bar, its bottom fibre twice as far from the neutral axis as its top one, so that a stress
+    // taken from the wrong face shows.
+    static TBeamSection Bar(double yieldMPa) {
+        return {QStringLiteral("Test bar"), 2.0, 4.0, QStringLiteral("Test alloy"), yieldMPa};
+    }
+    // sigma = M c / I in MPa, for M in N m and c in mm.
+    double StressMPa(double moment, double fibreMm) const {
+        return moment * fibreMm * 1e-3 / double(Theory.SecondMomentI) * 1e-6;
+    }
+    static QImage Picture(const TDiagramsForm& form) { return form.DiagramsCanvas()->grab().toImage(); }
     void Recalculate(TDiagramsForm& form) {
         Theory.Recalculate(Layout, View);
-        form.ShowLayout(Layout, Theory);
+        form.ShowLayout(Layout, Theory, Section);
     }
     // The worked solution follows from the event loop once the window is shown.
     static QString Solution(const TDiagramsForm& form) { return form.WorkedSolution()->toPlainText(); }
@@ -68,6 +83,19 @@
         // Left of the beam's start there is no cursor.
         QTest::mouseMove(canvas, QPoint(int(g.Left) - 20, int(g.Bands[0].center().y())));
         QTRY_VERIFY(!canvas->Cursor());
+
+        // With a yield warning above the diagrams the mouse still reads the moment under it.
+        bench.Section = TBench::Bar(20);
+        bench.Recalculate(form);
+        QVERIFY(form.Diagrams().Warns(TWarningKind::Yield));
+        const TDiagramsGeometry warned =
+            DiagramsGeometry(canvas->size(), int(form.Diagrams().Warnings.size()));
+        const QPoint at(int(warned.PixelOf(300.0)), int(warned.Bands[1].center().y()));
+        QTest::mouseMove(canvas, at);
+        const double x = std::round(warned.MmOf(at.x()));
+        QTRY_VERIFY(canvas->Cursor() && std::abs(canvas->Cursor()->XMm - x) < 1e-9);
+        QCOMPARE(canvas->Cursor()->Values[1],
+                 QStringLiteral("M = %1 N·m").arg(DiagramNumber(-200 * 0.00980665 * (0.6 - x / 1000.0))));
     }
 
     // Each ShowLayout replaces the picture and the worked solution; an unsupported beam says why in both.
@@ -100,10 +128,42 @@
         QTRY_VERIFY(TBench::Solution(form).contains(QStringLiteral("W5 = 200 g")));
         QCOMPARE(scroll->value(), 40);
 
+        const QString plain = TBench::Solution(form);
+        bench.Section = TBench::Bar(250); // the bending stress joins the solution, same reading place
+        bench.Recalculate(form);
+        QTRY_VERIFY(TBench::Solution(form) != plain);
+        QCOMPARE(scroll->value(), 40);
+
         bench.Layout.KnifeEdge2 = false; // one knife-edge left
         bench.Recalculate(form);
         QVERIFY(!form.Diagrams().Drawable);
         QTRY_VERIFY(TBench::Solution(form).contains(QStringLiteral("not adequately supported")));
+    }
+
+    // A stress past the section's yield strength is warned of, in the picture too; an unknown strength is not.
+    void WarnsOfYield() {
+        TDiagramsForm form;
+        TBench bench;
+        bench.Layout.LeftClamp = true;
+        bench.Layout.HangerSlots[60].Mass = 100; // 20 mm at the tip: not yet a large deflection
+        bench.Section = TBench::Bar(250);
+        bench.Recalculate(form);
+        form.resize(1240, 860);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Diagrams().Warnings.empty());
+        const QImage calm = TBench::Picture(form);
+
+        bench.Section = TBench::Bar(20); // both faces are past it
+        bench.Recalculate(form);
+        QVERIFY(form.Diagrams().Warns(TWarningKind::Yield));
+        QCOMPARE(form.Diagrams().Warnings.front().Limit, 20.0);
+        QVERIFY(std::abs(form.Diagrams().Warnings.front().XMm) < 1e-6); // at the clamp
+        QVERIFY(TBench::Picture(form) != calm);
+
+        bench.Section = TBench::Bar(0);
+        bench.Recalculate(form);
+        QVERIFY(form.Diagrams().Warnings.empty());
     }
 
     // "Export diagrams as PNG / PDF...": the dialog is asked with the suggested name, the picture goes to a
@@ -142,6 +202,17 @@
                 if (png.pixelColor(x, y).red() > 150 && png.pixelColor(x, y).green() < 80) ++red;
         QVERIFY(red > 50);
 
+        // A yield warning is in the exported picture too.
+        answer = dir.filePath(QStringLiteral("beam-yield.png"));
+        bench.Section = TBench::Bar(20);
+        bench.Recalculate(form);
+        QTest::mouseClick(form.ExportButton(), Qt::LeftButton);
+        const QImage warned(answer);
+        QCOMPARE(warned.size(), png.size());
+        QVERIFY(warned != png);
+        bench.Section.reset();
+        bench.Recalculate(form);
+
         answer = dir.filePath(QStringLiteral("beam.pdf"));
         QTest::mouseClick(form.ExportButton(), Qt::LeftButton);
         QFile pdf(answer);
@@ -163,6 +234,44 @@
         QVERIFY(!QFile::exists(answer));
     }
 
+    // With a section the largest tension and compression come with their place and face, and change faces
+    // with the sign of the bending moment; without one there is no stress.
+    void StressFollowsTheSection() {
+        const auto peakIs = [](const TStressPeak& peak, double MPa, double xMm, bool top) {
+            return std::abs(peak.MPa - MPa) < 1e-3 && std::abs(peak.XMm - xMm) < 1e-6 && peak.Top == top;
+        };
+        TDiagramsForm form;
+        TBench bench;
+        bench.Layout.LeftClamp = true;
+        bench.Layout.HangerSlots[60].Mass = 100;
+        bench.Recalculate(form);
+        QCOMPARE(form.Diagrams().Tension.MPa, 0.0);
+        QCOMPARE(form.Diagrams().Compression.MPa, 0.0);
+
+        // Cantilever, 100 g at the tip: M = -P L at the clamp stretches the top.
+        const double P = 100 * 0.00980665;
+        bench.Section = TBench::Bar(250);
+        bench.Recalculate(form);
+        QVERIFY(peakIs(form.Diagrams().Tension, bench.StressMPa(P * 0.6, 2.0), 0.0, true));
+        QVERIFY(peakIs(form.Diagrams().Compression, -bench.StressMPa(P * 0.6, 4.0), 0.0, false));
+
+        // On two knife-edges, 100 g at midspan: M = P L / 4 there stretches the bottom.
+        bench.Layout.LeftClamp = false;
+        bench.Layout.KnifeEdge1 = bench.Layout.KnifeEdge2 = true;
+        bench.Layout.KnifeEdge2Station = 60;
+        bench.Layout.UpdateKnifeEdgeOrder();
+        bench.Layout.HangerSlots[60] = {};
+        bench.Layout.HangerSlots[30].Mass = 100;
+        bench.Recalculate(form);
+        QVERIFY(peakIs(form.Diagrams().Tension, bench.StressMPa(P * 0.15, 4.0), 300.0, false));
+        QVERIFY(peakIs(form.Diagrams().Compression, -bench.StressMPa(P * 0.15, 2.0), 300.0, true));
+
+        bench.Section.reset();
+        bench.Recalculate(form);
+        QCOMPARE(form.Diagrams().Tension.MPa, 0.0);
+        QCOMPARE(form.Diagrams().Compression.MPa, 0.0);
+    }
+
 private:
     std::unique_ptr<TRecordingMessages> messages;
 };
